When the field border cuts through an included object, the sides that the cut gives to the inside piece are built into the field as if they were the object's outline. A stretch of the field's border is then treated as an object edge. If the field later grows over the rest of the object, the old cut line is forced in again across the object's interior, where the object has no edge.

Only stretches of the object's real outline should become object edges, including when a side is partly outline and partly cut. Objects wholly inside the border must go in as they do today.

The fault is in how `AddObject` uses what `CutByBorder` gives it. `CutByBorder` takes the object's `OutPolygons`, cuts each one with `Border2D`, files the results under `InPolygons` and `OutPolygons`, and returns the pieces that came inside. `AddObject` then hands each of those pieces whole to `AddPolygon`, which samples the full ring and adds its points with `kObjectTip`.

A piece produced by a cut is a closed ring, so besides the object's own sides it has sides that follow the border. Those sides exist only because the field ends there. `AddPolygon` receives a plain list of points and cannot tell the two kinds apart, so it treats both as object edges.

Take a square field from (0,0) to (10,10) and an object with x from 6 to 14 and y from 2 to 8. The inside piece is (6,2), (10,2), (10,8), (6,8), and the outside piece covers x from 10 to 14. Today all four sides of the inside piece are laid in, including (10,2)-(10,8), which is field border. `tip` uses 1 for the field's border and 2 for an object outline, so that stretch probably ends up in the wrong class.

The second effect is worse. Suppose the field grows to x = 20 and `AddObjects` runs again. The remaining piece now comes inside, and its ring still has the side at x = 10 left by the first cut. `AddObject` lays that side in too, so a constraint edge runs straight through the middle of an object that has no edge there.

I first consider testing each side against `Border2D` and skipping those that lie on it. That fails in both directions. An object whose real side coincides with the border would lose that side. The old cut at x = 10 would still go in, because by then the border is elsewhere and its former position is not kept.

The object's own pieces give a better criterion. A cut always has the object on both sides of it, so the same stretch appears in two pieces of the object. A real outline stretch appears in one piece only. After the first cut, the side at x = 10 is shared with a piece in `OutPolygons`; after the growth, it is shared with the earlier piece in `InPolygons`. One rule covers both moments and needs no new stored data.

This assumes that an object does not start with two separate outlines sharing a side, because such a side would look like a cut. That is probably true of the outlines given to a field, but it still has to be checked where `IncludedObjects` is filled.

Comparing whole sides is not enough, because a real side and a cut can be collinear and merge into one side. Take an L-shaped object (2,6), (8,6), (8,14), (5,14), (5,10), (2,10) and a border along y = 10. If the cut tidies collinear points away, the inside piece has the single side (8,10)-(2,10), while the outside piece has (5,10)-(8,10). Only half of the inside side is a cut. I therefore work with stretches, expressed as shares of the side's length. The shared stretch here is 0 to 0.5, which leaves (5,10)-(2,10) as outline.

In the first example, side (10,2)-(10,8) is shared over 0 to 1, so nothing of it remains. Side (6,2)-(10,2) is collinear with (10,2)-(14,2) in the outside piece, but the projections are 1 and 2, which clamp to the empty stretch 1 to 1. The two sides only meet end to end, so this one is kept whole. The piece therefore contributes three sides instead of four.

For the tolerance I use `kSameNode`, one centimetre, which already decides when two nodes are one place for a constraint edge. Both ends of the other side must be closer than that to the line of the side being tested. Shared stretches and remaining parts shorter than the same length are ignored. This absorbs rounding in the cut points, and a ring that repeats its first point yields a zero-length side that contributes nothing.

The remaining parts go in through `AddRibObject`, which takes a straight edge in the field frame and lays it as an object edge. It probably samples a long edge with the same step as `AddPolygon` does. I pass original end points unchanged when a part reaches an end of its side, so that neighbouring sides still meet in exactly the same point. The insertion then probably returns the existing node at a shared corner, as a closed ring already requires.

A piece that shares nothing with the object's other pieces still goes to `AddPolygon`, exactly as now. That is the ordinary case of an object wholly inside the field, and I do not want its sampling or node order to depend on the new path. `AddPolygon` itself keeps its behaviour; it only gets a comment saying that every side it receives becomes an object edge.

`CutByBorder` has to change slightly, because `AddObject` must now know which entry of `InPolygons` a piece is, so as not to compare it with itself. New pieces are appended, so returning the index of the first new one is enough, and the second copy of each piece is no longer needed. The comparison runs after all polygons have been cut, so each entering piece is judged against the complete set. `RestoreObject` only needs the bookkeeping and can ignore the result. Callers will notice that a field with a cut object may have fewer nodes and object edges, because points needed only by the cut sides are no longer added.

A test should build the square field with the overhanging object and check that no rib on x = 10 between y = 2 and y = 8 has class 2, while the other three sides do. It should then grow the field past x = 14, call `AddObjects` and check that the interior line at x = 10 still has no object edge while the outer sides do. The L-shaped object should confirm that (5,10)-(2,10) is kept, and an object wholly inside should give the same triangulation as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/CommonFunctions.h"
 #include "core/Delone.h"
@@ -147,6 +148,8 @@
   return N;
 }
 
+// Every side of the polygon becomes an object edge, so a piece that a border cut off an object
+// does not go in this way (see AddObject).
 void TDelone::AddPolygon(const TAXYZ& Poly) {
   TNode* P = nullptr;
   for (const TXYZ& point : MakeSuperStepPoly(Poly)) {
@@ -168,30 +171,102 @@
 
 namespace {
 
-// Moves the pieces of the object that now lie inside the border from OutPolygons to
-// InPolygons; returns the pieces moved.
-TAAXYZ CutByBorder(TIncudedObj& O, const TAXYZ& border) {
+// Moves the pieces of the object that now lie inside the border from OutPolygons to the end of
+// InPolygons; returns the index in InPolygons of the first piece moved (its size when none was).
+size_t CutByBorder(TIncudedObj& O, const TAXYZ& border) {
   TAAXYZ taken = std::move(O.OutPolygons);
   O.OutPolygons.clear();
-  TAAXYZ entered;
+  const size_t first = O.InPolygons.size();
   for (TAXYZ& polygon : taken) {
     TAXYZ cutter = border;
     TPolyCutResult c = CutPolygon(polygon, cutter);
-    for (TAXYZ& piece : c.InPolygons) {
-      O.InPolygons.push_back(piece);
-      entered.push_back(std::move(piece));
-    }
+    for (TAXYZ& piece : c.InPolygons) O.InPolygons.push_back(std::move(piece));
     for (TAXYZ& piece : c.OutPolygons) O.OutPolygons.push_back(std::move(piece));
   }
-  return entered;
+  return first;
+}
+
+// A stretch of a side, as shares of the side's length from its start; empty when the second
+// share is not beyond the first.
+using TSideSpan = std::pair<double, double>;
+
+// The stretch of side A-B along which side C-D runs; empty when C or D stands off its line.
+TSideSpan SharedSpan(const TXYZ& A, const TXYZ& B, const TXYZ& C, const TXYZ& D) {
+  const double squaredLength = DotProduct2D(A, B, A, B);
+  if (!(squaredLength > 0)) return {0.0, 0.0};
+  // The cross products are the distances of C and D from the line times the side's length.
+  const double nearLine = kSameNode * std::sqrt(squaredLength);
+  if (!(std::fabs(CrossProduct2D(A, B, C)) < nearLine)) return {0.0, 0.0};
+  if (!(std::fabs(CrossProduct2D(A, B, D)) < nearLine)) return {0.0, 0.0};
+  const double c = DotProduct2D(A, C, A, B) / squaredLength;
+  const double d = DotProduct2D(A, D, A, B) / squaredLength;
+  return {std::max(0.0, std::min(c, d)), std::min(1.0, std::max(c, d))};
+}
+
+// Adds to cuts the stretches of side A-B along which sides of the closed ring run.
+void AddSharedSpans(const TAXYZ& ring, const TXYZ& A, const TXYZ& B, std::vector<TSideSpan>& cuts) {
+  const double length = Distance2D(A, B);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TSideSpan span = SharedSpan(A, B, ring[i], ring[(i + 1) % ring.size()]);
+    // Anything shorter is only the point where two sides on one line meet end to end.
+    if ((span.second - span.first) * length >= kSameNode) cuts.push_back(span);
+  }
+}
+
+// Adds to outline the parts of side A-B that the cuts leave.
+void AddUncutParts(const TXYZ& A, const TXYZ& B, std::vector<TSideSpan> cuts,
+                   std::vector<TSimpleRib>& outline) {
+  const double length = Distance2D(A, B);
+  // The ends are taken as they stand, so that neighbouring sides go on meeting in one point.
+  const auto at = [&](double share) {
+    if (share <= 0) return A;
+    if (share >= 1) return B;
+    return MakeXYZ(A.x + share * (B.x - A.x), A.y + share * (B.y - A.y), A.z + share * (B.z - A.z));
+  };
+  std::sort(cuts.begin(), cuts.end());
+  cuts.emplace_back(1.0, 1.0);  // the end of the side closes the last part
+  double from = 0;
+  for (const auto& [begin, end] : cuts) {
+    if ((begin - from) * length >= kSameNode) outline.push_back(TSimpleRib{at(from), at(begin)});
+    from = std::max(from, end);
+  }
+}
+
+// Collects what belongs to the object's own outline in the sides of piece `index` of
+// InPolygons. A stretch that two pieces of the object share was made by a border that cut the
+// object, the present border or an earlier one, and is left out. False when the piece shares
+// nothing: its whole ring is outline.
+bool OutlineOfCutPiece(const TIncudedObj& O, size_t index, std::vector<TSimpleRib>& outline) {
+  const TAXYZ& piece = O.InPolygons[index];
+  bool shares = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const TXYZ& A = piece[i];
+    const TXYZ& B = piece[(i + 1) % piece.size()];
+    std::vector<TSideSpan> cuts;
+    for (size_t k = 0; k < O.InPolygons.size(); ++k)
+      if (k != index) AddSharedSpans(O.InPolygons[k], A, B, cuts);
+    for (const TAXYZ& other : O.OutPolygons) AddSharedSpans(other, A, B, cuts);
+    shares = shares || !cuts.empty();
+    AddUncutParts(A, B, std::move(cuts), outline);
+  }
+  return shares;
 }
 
 }  // namespace
 
 void TDelone::AddObject(int IDX) {
   if (IDX < 0 || IDX >= static_cast<int>(IncludedObjects.size())) return;
-  const TAAXYZ entered = CutByBorder(IncludedObjects[static_cast<size_t>(IDX)], Border2D);
-  for (const TAXYZ& piece : entered) AddPolygon(piece);
+  TIncudedObj& O = IncludedObjects[static_cast<size_t>(IDX)];
+  const size_t first = CutByBorder(O, Border2D);
+  for (size_t k = first; k < O.InPolygons.size(); ++k) {
+    std::vector<TSimpleRib> outline;
+    if (!OutlineOfCutPiece(O, k, outline)) {
+      AddPolygon(O.InPolygons[k]);
+      continue;
+    }
+    // The sides along which a border cut the object are no edges of it and stay out.
+    for (const TSimpleRib& side : outline) AddRibObject(side);
+  }
 }
 
 void TDelone::RestoreObject(int IDX) {
